The password cipher's key and initialisation vector can be set only as text in VMR_PASSWORD_KEY and VMR_PASSWORD_IV. Deployments that deliver such values as mounted files need a wrapper script to copy them into the environment. Let VMR_PASSWORD_KEY_FILE and VMR_PASSWORD_IV_FILE name a file whose first line is the value, used when the direct variable is unset. Warn on the console, unless in quiet mode, when that file cannot be read.

readCipherSetting has one source for a setting: std::getenv(name). When that returns null, the fallback is copied into out. When it returns text that isPrintableAscii refuses for the wanted length, a warning goes to pSTDERR unless quiet mode is on, and the fallback is used as well. A deployment that keeps the key in a mounted file therefore has to read the file in a start script and export the content before the program runs. The option parser, the server module and the PDF builder all go through the password functions, so each process that reads a password needs that same script.

The usual convention for this is a second variable with the suffix _FILE that holds a path, and it fits here because readCipherSetting already receives the variable's name. I can derive the second name from it, so the function's signature stays as it is and both settings gain the feature at once. The alternative is to let VMR_PASSWORD_KEY itself hold a path with some prefix, but that would give a new meaning to a value which is checked as a literal key today. The direct variable keeps precedence: if it is set, even to a refused value, the file is not consulted, so an environment that sets it gets the same result as now.

Text files normally end with a line break, so the value is the first line without its line end. The length check must still notice a line that is too long, so the read has to take one character more than the setting allows. With length 32, the buffer limit passed to fgets is 34, which reads at most 33 characters. Suppose VMR_PASSWORD_KEY is unset and VMR_PASSWORD_KEY_FILE names a file with 32 letters k and a newline. Today the built-in key is used silently. With the change, fgets reads 33 characters, the newline is removed, and the 32 letters become the key. If the file holds 33 letters k, all 33 are read, isPrintableAscii refuses them, and the existing warning about 32 printable ASCII characters appears under the name VMR_PASSWORD_KEY.

A missing file, an empty file or a directory yields no line at all. Falling back silently would hide a wrong path, so this case gets its own warning, which names the _FILE variable but not the path's content. It respects quiet mode like the existing one, and the built-in value is used, as for any other refused setting. The stream is unbuffered and the local buffer is wiped with OPENSSL_cleanse, so the function leaves no extra copy of the value behind. The name is built with snprintf in a fixed array, which avoids an allocation that could throw behind the C interface.

Tests should pin down that a key from a file encrypts to the same text as that key in the direct variable, with "\n", "\r\n" or no line end. They should also cover the direct variable winning over the file, a line one character too long, and an unreadable path giving the built-in result with a warning. With neither _FILE variable set, results and messages stay as they are.

@@ -20,6 +20,9 @@
 // settings existed still decrypt.
 const char kKeySetting[] = "VMR_PASSWORD_KEY";
 const char kIVSetting[] = "VMR_PASSWORD_IV";
+// A setting's name with this suffix names a file whose first line is the
+// value; it counts only when the setting itself is unset.
+const char kFileSuffix[] = "_FILE";
 const char kDefaultKey[] = "Vm7q!R2x#Lp9@Zt4$Wc8^Hn3&Kd6*Jf1";
 const char kDefaultIV[] = "Qb5%Ys0(Xe2)Ug7=";
 static_assert(sizeof kDefaultKey == zorOpensslHandler::KEY_LENGTH + 1, "key of 32 characters");
@@ -35,13 +38,41 @@
     return true;
 }
 
+// The file's first line without its line end, cut at size - 1 characters;
+// false when there is none to read. Unbuffered: no copy stays in the stream.
+bool readFirstLine(const char* path, char* out, int size)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr)
+        return false;
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    bool found = std::fgets(out, size, file) != nullptr;
+    std::fclose(file);
+    if (found)
+        out[std::strcspn(out, "\r\n")] = '\0';
+    return found;
+}
+
 // The setting's value, read now (length characters into out, which holds
-// length + 1 bytes), or the default when it is unset. A value of another
+// length + 1 bytes), from the variable or else from the file its _FILE
+// variable names, or the default when both are unset. A value of another
 // length or with other than printable ASCII characters is refused with a
-// console warning that does not show it, and the default is used.
+// console warning that does not show it, and the default is used; so it is,
+// with a warning, when the file cannot be read.
 void readCipherSetting(const char* name, const char* fallback, size_t length, char* out)
 {
     const char* value = std::getenv(name);
+    char line[zorOpensslHandler::KEY_LENGTH + 2] = ""; // one more character shows a line too long
+    if (value == nullptr) {
+        char fileSetting[64];
+        std::snprintf(fileSetting, sizeof fileSetting, "%s%s", name, kFileSuffix);
+        const char* path = std::getenv(fileSetting);
+        if (path != nullptr && readFirstLine(path, line, static_cast<int>(length + 2)))
+            value = line;
+        else if (path != nullptr && !zorGlobalDSPool::isQuietMode())
+            std::fprintf(pSTDERR, "Warning! The file named by %s cannot be read; the built-in value is used.\n",
+                         fileSetting);
+    }
     if (value != nullptr && !isPrintableAscii(value, length)) {
         if (!zorGlobalDSPool::isQuietMode())
             std::fprintf(pSTDERR,
@@ -50,6 +81,7 @@
         value = nullptr;
     }
     std::memcpy(out, value != nullptr ? value : fallback, length);
+    OPENSSL_cleanse(line, sizeof line);
     out[length] = '\0';
 }
 
